Four device enumeration cases write out nearly the same JSON answer by hand: "only the communications default", "listing fails but the default is known", "defaults fail" and "a vanished device is not listed". Each repeats the unflagged speakers entry and a null defaultOutput, so the one detail a case is about is hard to spot, and a change to the entry format means fixing the same text in several places. Make these four expectations state just their inputs and, where there is one, the default input. The checked answers and the test names must stay the same; the remaining cases keep their written-out answers.

The four cases differ in very little. Each expects one output, the speakers, with isDefault and isDefaultCommunications both false, and each expects defaultOutput to be null. What varies is the list of inputs, one communications flag and, in a single case, defaultInput. Even so, each case carries the whole answer as a raw string literal, so the varying part sits among member names and flags that are identical everywhere.

The repetition is easy to count. The unflagged speakers entry appears in all four answers, and the unflagged built-in entry appears in three of them. If an entry gains a member, each copy has to be found and corrected by hand. A reader also has to compare long lines to see that "defaults fail" and "only the communications default" expect the same thing except for one true on usb-mic.

I want two small helpers ahead of the fixture class. The first, entry, produces the text of one device entry from an id, a name and an optional communications flag. The second, answer_with_unflagged_speakers, takes the input entries and an optional default input, and puts them into the full answer with the speakers as the single output. None of these four cases expects a device flagged as the multimedia default, so entry can fix isDefault at false and needs just one flag parameter.

The expected member of Case is a const char* now, and it cannot safely hold text built at run time, because the pointer would outlive the temporary string it came from. Making it a std::string solves the ownership problem, and a case that still passes a raw literal converts without being touched. The member keeps its meaning, namely the command's JSON answer as text, so whatever parses it probably needs no change, since nlohmann's parse accepts a std::string as readily as a character pointer.

I considered making expected an ordered_json value and building it with the library's initializer lists. That would force every literal answer to be wrapped in a parse call, and the expectations would no longer be plain JSON that can be compared with what the front end receives. Another possibility is a baseline answer that each case modifies through a callback, but then the reader has to apply the modification mentally. Passing the inputs directly says what the case expects.

Take "only the communications default". At present its answer spells out usb-mic with isDefaultCommunications true, built-in with both flags false, the speakers with both flags false, and two nulls. With the helpers it passes entry("usb-mic", "USB Mic", true) and entry("built-in", "Unknown device"). The first call yields {"id":"usb-mic","name":"USB Mic","isDefault":false,"isDefaultCommunications":true}, which is the same object as before. The text loses the line breaks and indentation that the literal has between elements, but these carry no meaning in JSON.

"Listing fails but the default is known" exercises the other varying part. Its inputs are empty and its defaultInput is "usb-mic". An empty vector leaves nothing between the brackets, so the text begins {"inputs":[],"outputs":[, and the default becomes the quoted string "usb-mic". When no default is passed, the helper writes a bare null instead. That distinction matters, because a quoted "null" would be a string and the comparison would fail.

Two details need care. The comma between entries goes in only once something is already in the joined text, so one entry, as in "a vanished device is not listed", gets no stray comma, and two entries get exactly one. The order of the members must also stay id, name, isDefault, isDefaultCommunications within an entry, and inputs, outputs, defaultInput, defaultOutput in the answer, because ordered_json compares members in order. The helpers fix both orders in one place each.

The helpers insert ids and names without escaping them. That is fine for usb-mic, built-in and speakers, which are plain ASCII without quotes or backslashes, but it would be wrong for arbitrary names, so the comment on entry says so. Likewise, answer_with_unflagged_speakers is not meant for a case with other outputs or a default output. Its comment says that such cases write their answer out, which also keeps literal examples of the format that do not depend on the helpers.

No new test is needed, because this concerns how expectations are written and not what the enumeration does. The four cases still pin the same facts: a communications default alone leaves defaultInput null, a failed capture listing still reports the known default, failing defaults clear the flags, and a removed device disappears from the inputs. Their descriptions and scripts are untouched, so the test names derived from the descriptions stay as they are. At the call site I label the true argument with its parameter name, since a bare boolean would hide the very flag that case is about.

@@ -19,7 +19,7 @@
 struct Case {
     const char* what;
     std::function<void(Backend&)> script;
-    const char* expected;  // the command's JSON answer
+    std::string expected;  // the command's JSON answer
 };
 
 // "built-in" has an empty name, which the answer lists as "Unknown device". Devices are added with
@@ -28,6 +28,31 @@
     backend.add_device({"usb-mic", "USB Mic", AudioFlow::capture});
     backend.add_device({"built-in", "", AudioFlow::capture});
     backend.add_device({"speakers", "Speakers", AudioFlow::render});
+}
+
+// One entry of "inputs" or "outputs" as JSON text, for a device that is not the multimedia
+// default. The id and the name go in unescaped, so they must be plain text.
+std::string entry(const std::string& id, const std::string& name, bool is_default_communications = false) {
+    return R"({"id":")" + id +
+           R"(","name":")" + name +
+           R"(","isDefault":false,"isDefaultCommunications":)" + (is_default_communications ? "true" : "false") +
+           "}";
+}
+
+// The JSON answer with these input entries, the speakers as the only output and no default output.
+// Cases with other outputs or with a default output write their answer out in full.
+std::string answer_with_unflagged_speakers(const std::vector<std::string>& inputs,
+                                           const std::optional<std::string>& default_input = std::nullopt) {
+    std::string input_entries;
+    for (const std::string& input : inputs) {
+        if (!input_entries.empty()) input_entries += ',';
+        input_entries += input;
+    }
+    const std::string default_input_text = default_input ? '"' + *default_input + '"' : "null";
+    return R"({"inputs":[)" + input_entries +
+           R"(],"outputs":[)" + entry("speakers", "Speakers") +
+           R"(],"defaultInput":)" + default_input_text +
+           R"(,"defaultOutput":null})";
 }
 
 class DeviceEnumeration : public ::testing::TestWithParam<Case> {};
@@ -66,10 +91,10 @@
                  // With only the communications default set, defaultInput stays null.
                  b.set_default(AudioFlow::capture, AudioRole::communications, "usb-mic");
              },
-             R"({"inputs":[{"id":"usb-mic","name":"USB Mic","isDefault":false,"isDefaultCommunications":true},
-                           {"id":"built-in","name":"Unknown device","isDefault":false,"isDefaultCommunications":false}],
-                 "outputs":[{"id":"speakers","name":"Speakers","isDefault":false,"isDefaultCommunications":false}],
-                 "defaultInput":null,"defaultOutput":null})"},
+             answer_with_unflagged_speakers({
+                 entry("usb-mic", "USB Mic", /*is_default_communications=*/true),
+                 entry("built-in", "Unknown device"),
+             })},
         Case{"listing fails but the default is known",
              [](Backend& b) {
                  two_microphones_and_a_speaker(b);
@@ -78,8 +103,7 @@
                  // default.
                  b.fail_endpoints(AudioFlow::capture, "Connection terminated");
              },
-             R"({"inputs":[],"outputs":[{"id":"speakers","name":"Speakers","isDefault":false,"isDefaultCommunications":false}],
-                 "defaultInput":"usb-mic","defaultOutput":null})"},
+             answer_with_unflagged_speakers({}, "usb-mic")},
         Case{"defaults fail",
              [](Backend& b) {
                  two_microphones_and_a_speaker(b);
@@ -87,10 +111,10 @@
                  // The render default was set, but with defaults failing it is not reported.
                  b.fail_defaults("Timeout");
              },
-             R"({"inputs":[{"id":"usb-mic","name":"USB Mic","isDefault":false,"isDefaultCommunications":false},
-                           {"id":"built-in","name":"Unknown device","isDefault":false,"isDefaultCommunications":false}],
-                 "outputs":[{"id":"speakers","name":"Speakers","isDefault":false,"isDefaultCommunications":false}],
-                 "defaultInput":null,"defaultOutput":null})"},
+             answer_with_unflagged_speakers({
+                 entry("usb-mic", "USB Mic"),
+                 entry("built-in", "Unknown device"),
+             })},
         Case{"a name that is not UTF-8 is listed lossily; an id that is not is left out",
              [](Backend& b) {
                  b.add_device({"usb-mic", "USB \xff Mic", AudioFlow::capture});
@@ -107,9 +131,7 @@
                  // Removing the device after adding it leaves only "built-in" among the inputs.
                  b.remove_device("usb-mic");
              },
-             R"({"inputs":[{"id":"built-in","name":"Unknown device","isDefault":false,"isDefaultCommunications":false}],
-                 "outputs":[{"id":"speakers","name":"Speakers","isDefault":false,"isDefaultCommunications":false}],
-                 "defaultInput":null,"defaultOutput":null})"}),
+             answer_with_unflagged_speakers({entry("built-in", "Unknown device")})}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the description becomes '_'.
